The popup window host should report pointer input as `PopupMouseEvent` values through `IPopupHostListener::HostMouse`. Today it sends window message numbers with coordinates packed into a 32-bit integer through `HostMouseMessage`, which the listener interface does not declare. The packing keeps 16 bits per coordinate, and a wheel message never says where in the window the pointer was.

Moves, left button presses, releases and double clicks, and vertical wheel turns should each carry the window position, the screen position of the event and, for the wheel, the signed delta. Which input is reported should stay the same.

The listener interface declares `HostMouse`, which takes a `PopupMouseEvent`: an action, a window position, a screen position and a wheel delta. The widget does not use it. Its `Send` calls `listener_->HostMouseMessage` with a `WM_` number, a `wParam`, a packed `lParam` and two screen coordinates. `IPopupHostListener` has no such member, so this code does not match the interface it is written against.

The message form also costs information. `PackPoint` truncates x and y to 16 bits each and puts them into one integer. A press dragged outside the window at x = -5, y = 10 becomes 0x000AFFFB, and the receiver must split the halves and sign-extend them to get -5 back. If it forgets the sign extension, it reads 65531. An x of 40000 fails even with correct unpacking: its low half is 0x9C40, which reads as -25536 when signed. Coordinates that large are rare, but `PopupMouseEvent` has `int32_t` fields, so there is no reason to squeeze them.

The wheel is the clearest gap. The move and button handlers pack the window position, while `wheelEvent` packs the screen position into the same parameter. The screen position is also passed separately, so a wheel message gives it twice and the window position not at all. Take a turn of -120 at window (20, 15) and screen (-1200, 300). The listener gets `wParam` -120, `lParam` 0x012CFB50 and the pair -1200, 300, and nothing in them says 20, 15. With the structured event it gets `PopupMouseAction::Wheel`, x 20, y 15, screenX -1200, screenY 300 and wheelDelta -120.

I want to fill the event in `Send` and nowhere else. All five pointer handlers already go through it, and each of them except `wheelEvent`, which rounds only the screen position, now rounds the same two positions before the call. If `Send` takes the action and the Qt event, it can read `position()` and `globalPosition()` itself, and each handler is left with only the decision whether to report. A wheel event then cannot fill the position differently from a button event, which is how the present inconsistency came about.

For the parameter type I use `QSinglePointEvent`. In Qt 6 it is the common base of `QMouseEvent` and `QWheelEvent` and provides both position functions, and the event headers already included here bring it in. The alternative is to pass two `QPoint` values from every handler, which keeps the repeated rounding. Another is to keep the message numbers and translate them inside `Send`, but that would pack coordinates only to unpack them a moment later. The wheel delta becomes a last argument that defaults to 0, so only `wheelEvent` has to mention it.

The rules about what is reported do not move. The button handlers still return early for anything but `Qt::LeftButton`, and a wheel event with a vertical delta of 0 is still dropped before `Send`. `wheelEvent` still accepts the event after reporting it. The delta is passed on unchanged from `angleDelta().y()`, whose sign and scale fit what the event type documents: positive away from the user, 120 a notch. The `wParam` value of 1 on press and double click has no counterpart, because the action already says which of the two happened.

Lifetime needs care, because a listener may destroy the host from inside its mouse callback. `Send` therefore keeps its order: it returns if `listener_` is null, raises `inEvent_`, calls the listener once and then calls `Leave`, which schedules the deletion if the widget is doomed by then. The `PopupMouseEvent` is a local variable in `Send`, filled before the call, so it stays valid for the whole callback whatever happens to the host.

With no message numbers left in the widget, `PackPoint` has no further use and goes, and so does the include of `common/events.h`, which supplied the `WM_` constants. The comments that speak of `lParam` and `wParam` have to change as well, since they would describe parameters that no longer exist. The popup code that creates the host passes its own listener. That listener probably implements `HostMouse` already, because the function is pure virtual in the interface, but this is still worth checking when the program is built.

A test should send Qt mouse events to the widget and compare whole `PopupMouseEvent` values. Useful cases are a move at a negative window position, a left press, release and double click with their three distinct actions, and a right press that produces no call. For the wheel I would pin down a vertical turn with different window and screen positions and a negative delta, and a purely horizontal scroll that reports nothing.

One more case deserves a test: a listener that calls `Destroy` from within `HostMouse`. It should return normally, and further events should not reach the listener, because `Send` checks `listener_` first. A coordinate above 32767 is a cheap addition that would catch any return of 16-bit truncation.

@@ -10,7 +10,6 @@
 #include <QWheelEvent>
 #include <QWidget>
 
-#include "common/events.h"
 #include "platform/graphics.h"
 #include "platform/graphics_qt.h"
 #include "platform/x11_connection.h"
@@ -19,14 +18,6 @@
 namespace platform {
 
 namespace {
-
-// Packs x into the low 16 bits and y into the high 16 bits, each truncated to 16 bits, so negative
-// positions survive as two's complement: x = -5, y = 10 gives 0x000AFFFB.
-int32_t PackPoint(int x, int y) {
-    const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(x))) |
-                            (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
-    return static_cast<int32_t>(packed);
-}
 
 // Qt widget that draws the host's surface and hands pointer and drop events to the listener; it
 // counts listener calls on its stack so the host can be destroyed from inside one.
@@ -68,33 +59,26 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint pt = e->position().toPoint();
-        // Window position is packed into lParam; the screen position comes from the event itself.
-        Send(WM_MOUSEMOVE, 0, PackPoint(pt.x(), pt.y()), e->globalPosition().toPoint());
+        Send(PopupMouseAction::Move, e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button is reported; its press and double click carry wParam 1.
+        // Only the left button is reported.
         if (e->button() != Qt::LeftButton) return;
-        const QPoint pt = e->position().toPoint();
-        Send(WM_LBUTTONDOWN, 1, PackPoint(pt.x(), pt.y()), e->globalPosition().toPoint());
+        Send(PopupMouseAction::Press, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const QPoint pt = e->position().toPoint();
-        Send(WM_LBUTTONUP, 0, PackPoint(pt.x(), pt.y()), e->globalPosition().toPoint());
+        Send(PopupMouseAction::Release, e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const QPoint pt = e->position().toPoint();
-        Send(WM_LBUTTONDBLCLK, 1, PackPoint(pt.x(), pt.y()), e->globalPosition().toPoint());
+        Send(PopupMouseAction::DoubleClick, e);
     }
     void wheelEvent(QWheelEvent* e) override {
         // Only the vertical wheel counts; a purely horizontal scroll has delta 0 and is dropped.
-        // Unlike the other messages, lParam packs screen coordinates.
         const int delta = e->angleDelta().y();
         if (delta == 0) return;
-        const QPoint g = e->globalPosition().toPoint();
-        Send(WM_MOUSEWHEEL, delta, PackPoint(g.x(), g.y()), g);
+        Send(PopupMouseAction::Wheel, e, delta);
         e->accept();
     }
 
@@ -156,10 +140,21 @@
         }
     }
 
-    void Send(uint32_t msg, int32_t wParam, int32_t lParam, QPoint screen) {
+    // Reports one pointer event. Both positions come from the event itself, not from where the
+    // pointer is now, and either may be negative.
+    void Send(PopupMouseAction action, const QSinglePointEvent* e, int32_t wheelDelta = 0) {
         if (!listener_) return;
+        const QPoint window = e->position().toPoint();
+        const QPoint screen = e->globalPosition().toPoint();
+        PopupMouseEvent event;
+        event.action = action;
+        event.x = window.x();
+        event.y = window.y();
+        event.screenX = screen.x();
+        event.screenY = screen.y();
+        event.wheelDelta = wheelDelta;
         ++inEvent_;
-        listener_->HostMouseMessage(msg, wParam, lParam, screen.x(), screen.y());
+        listener_->HostMouse(event);
         Leave();
     }
 
